Finding the device for a camera call builds the merged list of real and synthetic cameras just to pick out one name. Looking up a real camera should not also collect the synthetic ones. Which device wins and how failures are reported must stay unchanged.

findDevice needs a single match, yet it calls enumerate, which merges the V4L2 devices and the synthetic cameras into one vector of Entry. It then scans that vector for the first equal name and discards the rest. The camera driver calls both listResolution and openCamera, and the header comment says that each routine targeting one device enumerates again, so this work is repeated on the way to a capture. The V4L2 listing itself is probably the larger cost, so I expect a modest gain: no merged vector, and no synthetic names gathered when a real device matches.

I let findDevice call v4l2::listDevices itself and compare names on the devices directly. It consults the synthetic cameras only when no real device has the name. Asking synthetic_camera::isSynthetic first would skip the V4L2 listing for synthetic names, but it would hand a real device's name to a synthetic camera when the two collide, and it would hide a failed listing. Keeping the device list between calls is also wrong, because a camera can be plugged in or removed between them. For the synthetic side, isSynthetic answers the question without building a vector. It should accept exactly the names that names() returns, which still has to be checked.

Take a real "USB Camera" at /dev/video0 with synthetic cameras enabled. Today every synthetic name is collected before the scan returns the first entry. With the new code the loop over devices returns Found::Yes with that path, and synthetic::enabled() is not even called. For "Synthetic Camera" with no real device of that name, both versions give an Entry with that name and an empty path. With synthetic cameras disabled, both give Found::No.

A failed listing must still give Found::Failed, even for a synthetic name, so that check stays first. Tests should pin down that case, a real device sharing a synthetic camera's name, and an unknown name. Two comments also need rewording: the header ties every lookup to the merged list, and the note above enumerate derives findDevice's preference from that list's order. The lookup now keeps that order by itself, so the comments should say so.

@@ -1,7 +1,8 @@
 /*
- * Implements the routines declared in capture.h. Each enumeration merges the V4L2 devices with the
+ * Implements the routines declared in capture.h. listCamera merges the V4L2 devices with the
  * synthetic cameras into a list of entries, where an empty path marks a synthetic one. Each
- * routine that targets one device enumerates again, looks the device up by cam->name, and sends
+ * routine that targets one device lists the V4L2 devices again, looks cam->name up among them
+ * and then among the synthetic cameras, and sends
  * the work to synthetic_camera or v4l2 depending on whether the path is empty. openCamera hands
  * the stream the cam->props that listResolution stored, and freeCamera stops the stream before
  * clearing them.
@@ -28,8 +29,7 @@
 };
 
 // When the V4L2 listing fails, nothing is appended at all, synthetic cameras included. Synthetic
-// cameras always come after the real devices, so a real device with the same name is the one
-// findDevice returns.
+// cameras always come after the real devices; findDevice searches in the same order.
 bool enumerate(std::vector<Entry>& out) {
     std::vector<v4l2::Device> devices;
     if (!v4l2::listDevices(v4l2::systemIo(), devices)) return false;
@@ -44,17 +44,20 @@
 // reason texts.
 enum class Found { Yes, No, Failed };
 
-// The first device of that name in enumeration order.
+// The first device of that name in enumeration order. The synthetic cameras are consulted only
+// when no real device has the name.
 Found findDevice(const std::string& name, Entry& out) {
-    std::vector<Entry> entries;
-    if (!enumerate(entries)) return Found::Failed;
-    for (auto& e : entries) {
-        if (e.name == name) {
-            out = std::move(e);
+    std::vector<v4l2::Device> devices;
+    if (!v4l2::listDevices(v4l2::systemIo(), devices)) return Found::Failed;
+    for (auto& d : devices) {
+        if (d.name == name) {
+            out = {std::move(d.name), std::move(d.path)};
             return Found::Yes;
         }
     }
-    return Found::No;
+    if (!synthetic::enabled() || !synthetic_camera::isSynthetic(name)) return Found::No;
+    out = {name, {}};
+    return Found::Yes;
 }
 
 bool find(cameraHandle* cam, Entry& entry, const char** reason) {
